BridgeDecoder::Stream accepts the items of a print request one at a time, either as a parsed object or as a list of its members, yet the decoder tests do not call it directly. Only whole arrays go to decode(), so a fault in either way of adding an item has no test that points to it. Please have the decode() table, the per-ticket feed budget check and the infinite feed count check also cover items added one at a time, in both forms. They should expect the same lines, notes, cut flag and exception as decode() gives.

The header gives BridgeDecoder two public ways to turn items into a ticket. One is decode(), which takes the complete JSON array, and the other is BridgeDecoder::Stream, which takes items through add() and returns the ticket from finish(). Stream::add() has two overloads, one for a json value and one for a vector of name and value pairs. The header promises that the second does the same for an object given as its members. In the test function decode(), the row's content is parsed and handed to BridgeDecoder::decode() as a single array, and neither overload is called.

The reader of whole request bodies probably relies on the members overload, because the header says that items are decoded while the body is parsed. Tests that go through a body therefore most likely exercise that overload indirectly. When such a test fails, however, the cause may be the parsing, the shape rules for the target and content, or the decoding of the item. A test that calls Stream itself narrows this down to the last of the three.

The expectations already exist, since decode() fetches the lines, notes and cut flag for each row. Separate rows for Stream would duplicate those values and could drift away from them. I prefer to send each row through Stream as well and compare the result with the same three columns. Every kind of item in the table is then covered in both forms, and so is any row added later.

The conversion belongs in the anonymous namespace beside parse(). A function named streamed() loops over the array, adds each item and calls finish(). An ItemForm argument chooses whether objects are added as trees, as members, or alternately as one and the other. The members overload can only represent an object, so elements that are not objects go through the json overload in every form. That also checks the promise that add() skips them.

The order of the members needs some care. An ordinary nlohmann object iterates over its keys in sorted order, whereas the header describes the vector as holding members in the order they came. If I copied the object from front to back, the overload would only ever receive sorted keys. membersOf() therefore puts each member in front of the previous ones, which reverses the order. The keys within one object are distinct, so their order must not affect the ticket.

Take the content [{"type":"row","left":"l"},{"type":"cut"}]. Under the present lines it reaches the decoder once, as an array of two objects. Under the new lines it is also added as two json values to one Stream, and then as two vectors to another. The first of those vectors holds "type" and then "left", although the object iterates over "left" first. All three tickets are compared with the same expected lines and notes, and with a cut flag of true.

I keep the two streamed tickets in variables of their own, fromTrees and fromMembers, instead of looping over the forms. QCOMPARE prints the expressions it compares, so a failure names the overload that is wrong, which a loop with one variable would hide. The existing check that images produce no raster applies to both tickets too. I also parse the content once and use that value for all three calls.

The table's rows do not show whether state carries over correctly from one add() to the next when a limit is reached. feedLimits() already has a ticket that must hold exactly maxLines lines, with a note that counts 2 more for the text and the QR code. I stream the same content with alternating forms and require identical lines and notes. If each overload kept a feed budget of its own, the surplus blank lines would be cut off at maxLines, so the number of lines alone would still look right. The count in the note would then be greater than 2, and that is why the notes have to be compared as well.

The failure case needs the same treatment. In failures(), a feed item whose lines value is infinity makes decode() throw std::domain_error, and the header says that add() throws as decode() does. I check this for the tree form and the members form with the array that is already there. The members form matters here because JSON text has no way to write infinity, so a request body cannot bring that value to the overload.

One case I leave alone is a vector in which the same name occurs twice. The last value probably has to win, as it does in a parsed tree, but the header does not say whether add() or its caller resolves the repetition. A direct test would fix an answer that the interface does not state. The file's opening comment gets a sentence about Stream, because it explains what the tables feed and which results have to agree. The helpers name std::string, std::pair and std::vector, so I include their headers directly.

@@ -4,7 +4,8 @@
  * readRequest(). For bodies, nlohmann's own parser followed by decode() is the reference: reading
  * in one pass has to give the same ticket as building the tree first. Lines are mostly compared as
  * the strings of linesText(), so "Cəmi|center|B|2x2" is a bold, centred line at double width and
- * height.
+ * height. The items of decode()'s table also go through BridgeDecoder::Stream one at a time, which
+ * has to give the same tickets.
  */
 #include "decode/bridge_decoder.h"
 #include "line_text.h"
@@ -14,10 +15,44 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// How streamed() hands over an object: as a JSON value, as the list of its members, or as the one
+// and the other in turn, starting with the members.
+enum class ItemForm { tree, members, alternating };
+
+// The members of an object in the reverse of the tree's order. The tree sorts its keys, while a
+// parser meets them in any order, so the decoder must not rely on the sorting.
+std::vector<std::pair<std::string, json>> membersOf(const json &object)
+{
+    std::vector<std::pair<std::string, json>> members;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.emplace(members.begin(), it.key(), it.value());
+    return members;
+}
+
+// The ticket of an array whose items are added to a Stream one at a time. Only objects have
+// members, so other items are added as JSON values in every form.
+TicketPtr streamed(const json &content, ItemForm form)
+{
+    BridgeDecoder::Stream stream;
+    bool asMembers = form != ItemForm::tree;
+    for (const json &item : content) {
+        if (asMembers && item.is_object())
+            stream.add(membersOf(item));
+        else
+            stream.add(item);
+        if (form == ItemForm::alternating)
+            asMembers = !asMembers;
+    }
+    return stream.finish();
+}
 
 // Throws on text that is not JSON, so a mistyped table row cannot pass unnoticed, and failures()
 // relies on the throw. The tests of readRequest() call json::parse with exceptions off instead,
@@ -161,12 +196,26 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, notes);
     QFETCH(bool, cut);
-    const TicketPtr ticket = BridgeDecoder::decode(parse(content));
+    const json parsed = parse(content);
+    const TicketPtr ticket = BridgeDecoder::decode(parsed);
     QCOMPARE(linesText(*ticket), lines);
     QCOMPARE(ticket->notes(), notes);
     QCOMPARE(ticket->cut(), cut);
     // Images become placeholder text here, so no row of the table may produce a raster.
     QVERIFY(!ticket->hasRaster());
+
+    // The same items added one at a time. Each form has a ticket of its own name, so that a
+    // failure tells which one went wrong.
+    const TicketPtr fromTrees = streamed(parsed, ItemForm::tree);
+    QCOMPARE(linesText(*fromTrees), lines);
+    QCOMPARE(fromTrees->notes(), notes);
+    QCOMPARE(fromTrees->cut(), cut);
+    QVERIFY(!fromTrees->hasRaster());
+    const TicketPtr fromMembers = streamed(parsed, ItemForm::members);
+    QCOMPARE(linesText(*fromMembers), lines);
+    QCOMPARE(fromMembers->notes(), notes);
+    QCOMPARE(fromMembers->cut(), cut);
+    QVERIFY(!fromMembers->hasRaster());
 }
 
 void TestBridgeDecoder::textOf_data()
@@ -330,6 +379,12 @@
     // "+2" counts the text and the QR line; the feeds beyond the budget are not in it. The QR
     // item's own note is kept although its line is not.
     QCOMPARE(ticket->notes(), (QStringList{QStringLiteral("QR kod: Q"), QStringLiteral("... (+2 sətir daha)")}));
+
+    // Both ways of adding an item draw on one budget. A second budget would not show in the lines,
+    // which end at the limit anyway, but in the number that the note counts.
+    const TicketPtr mixed = streamed(content, ItemForm::alternating);
+    QCOMPARE(mixed->lines(), ticket->lines());
+    QCOMPARE(mixed->notes(), ticket->notes());
 }
 
 // Reading a whole request body: the content decoded while it is parsed gives
@@ -601,6 +656,9 @@
     // count it makes decode() throw, where a huge finite count is limited.
     const json infinite = json::array({{{"type", "feed"}, {"lines", std::numeric_limits<double>::infinity()}}});
     QVERIFY_THROWS_EXCEPTION(std::domain_error, BridgeDecoder::decode(infinite));
+    // An item added on its own fails in the same way, in either form.
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, streamed(infinite, ItemForm::tree));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, streamed(infinite, ItemForm::members));
     // An infinite value elsewhere is only text.
     const json text = json::array({{{"text", "a"}, {"lines", std::numeric_limits<double>::infinity()}}});
     // A text item does not use `lines`, so the value does no harm there.
